Double-clicking a knob on the panel returns it to its default, but nothing shows where that default lies. The ends of the travel carry only words such as FAST and SLOW, so the real limits stay unknown too. While the pointer is over a knob, or is dragging it, please mark the default position at its rim, and show clearly whether the knob stands there now. Over the same period, show the parameter's limits in its own units instead of the end words, but keep the words if a limit is empty or too wide for its place. Knobs at rest should look as they do today.

Each knob already has a default to go back to. setupKnob takes the parameter's normalised default, clamps it between 0 and 1, converts it to plain units and hands it to setDoubleClickReturnValue. That is the only use of the default in this code. paintKnobCaptions draws two end words, a title and the current value, and none of these tells the user where a double-click will land. The gesture is therefore a jump to an unknown place.

The end words have a similar gap. RETUNE SPEED runs from FAST to SLOW and MIX from DRY to WET, which explains the direction but not the extent. The value text below comes from the parameter's own formatter, so the user sees a figure with nothing to compare it to. The parameter already knows both limits and can format them, since getText accepts any normalised value and not just the present one.

I want this information only while a knob is hot, meaning that isMouseOverOrDragging returns true. The panel at rest keeps its short words and its calm look, and the extra detail appears when someone is about to use the control. The title already follows this rule by changing colour when hot, so the new detail shares an existing condition and adds no second notion of hover.

That choice also settles repainting. setupKnob registers a mouse listener on each slider, with a comment saying that entering and leaving repaint the title, and onValueChange asks for a caption repaint whenever the value moves. The limits and the mark depend on hover and value alone, so those requests are enough. I add none, and the captionRepaints counter that the tests look at keeps its meaning. Only the two comments need to mention the new content.

For the default position I want a single source. If the painter worked out its own default, the mark and the double-click could drift apart later. A small helper, defaultPositionOf, returns the clamped normalised default; setupKnob converts it to plain units for the double-click, and the mark uses it directly as a proportion of the travel. The value passed to setDoubleClickReturnValue is the same as before, because the clamp and the conversion are the same.

The mark needs an angle, and the slider can supply it. getRotaryParameters returns the start and end angles that the slider was given, and interpolating between them by the default gives the angle. A default of 0 lies at the start, 1 at the end and 0.5 exactly halfway. Copying the angles into the caption code would be shorter, but a changed sweep would then leave the mark behind. getPointOnCircumference also measures clockwise from twelve o'clock, so no conversion is needed.

The mark is a dot 5 pixels across, centred 56 pixels from the middle of the slider's bounds. That distance should probably put it at the edge of what the look-and-feel paints, but it still has to be checked on screen in both themes. The painter is a sibling laid over the sliders, so slider bounds can probably serve as its drawing coordinates unchanged, just as the captions already use knobCentres directly.

The dot also answers whether the knob stands at its default now. It is filled when the current normalised value is within 0.0005 of the default, and outlined otherwise. I compare with a tolerance because the value travels through the slider in plain units and back, which can lose the last bits of a float. With a default of 0.25, a value of 0.2501 gives a filled dot, while 0.26 gives an outline.

Take the MIX knob as an example, and suppose its formatter writes 0 % and 100 % for the two ends. Today DRY and WET stand there whether or not the pointer is over the knob. In the new form the knob at rest still shows DRY and WET. Once the pointer enters, the same two boxes show 0 % and 100 %, and the words return when it leaves.

The limits have to fit the boxes, which are 60 pixels wide and drawn without an ellipsis. A formatter that writes a long text would be cut off there, and a truncated number is worse than a word. The limits are therefore used only if both texts are non-empty and both measure at most 60 pixels in the label font. If one measures 42 pixels and the other 75, both words stay, because one number opposite one word would be confusing.

The value text currently picks its parameter with a chain of conditionals on the index, and the comment there warns that its ids must keep the order of the setupKnob calls. The limits and the mark need the same parameter earlier in the loop. Rather than repeat the chain, I put the four ids in one array that both the constructor and the captions read. The warning then no longer applies and can go. The order stays retune, humanize, mix, formant.

The existing care about missing objects carries over. Today the value stays empty if the attachment is null or the parameter is not found. I keep that by fetching the parameter once under the attachment condition and treating null as no value, no limits and no mark. In that case the end words appear even under the pointer.

The Hard veil needs no special handling. It is painted after the loop over the knobs, so it dims the dot and the limits of the first two knobs exactly as it dims their titles and values. That suits its purpose, and the veil does not stop the user from hovering or double-clicking. Drawing the mark after the veil would make it the one bright item on a dimmed knob, which is why it belongs inside the loop.

A test can pin down the resting state most easily: with no pointer over any knob, the caption band should paint as it does now, and a double-click should still restore the parameter's default. The hover state needs a simulated pointer over a slider. There the checks worth having are a filled dot at the default, an outlined one after a clear move away, and the return of the words on exit. Formatters with empty or very wide limit texts deserve a case too, should the test setup allow replacing them.

@@ -47,6 +47,60 @@
     }
     return bounds.getWidth();
 }
+
+// The parameter ids of the four knobs from left to right. The constructor and the captions both
+// read them here, so they agree on the order.
+const char* const knobIds[4] = { "retune", "humanize", "mix", "formant" };
+
+// Width of the text box at either end of a knob's travel.
+constexpr float endLabelWidth = 60.0f;
+
+struct EndLabels
+{
+    juce::String left, right;
+};
+
+// A knob at rest shows its two words. A hot one shows the limits of its parameter, written by the
+// parameter's own formatter, unless either text is empty or too wide for its box.
+EndLabels endLabelsOf (const CadraContent::CadraKnob& knob, const juce::RangedAudioParameter* parameter, bool hot,
+                       const juce::Font& font)
+{
+    const EndLabels words { knob.leftText, knob.rightText };
+    if (! hot || parameter == nullptr)
+        return words;
+
+    const EndLabels limits { parameter->getText (0.0f, 1024), parameter->getText (1.0f, 1024) };
+    const auto fits = [&font] (const juce::String& text)
+    {
+        return text.isNotEmpty() && font.getStringWidthFloat (text) <= endLabelWidth;
+    };
+    return fits (limits.left) && fits (limits.right) ? limits : words;
+}
+
+// The normalised default, which is also its proportion of the knob's travel. Double-click and
+// default mark both use it.
+float defaultPositionOf (const juce::RangedAudioParameter& parameter)
+{
+    return juce::jlimit (0.0f, 1.0f, parameter.getDefaultValue());
+}
+
+// Draws a dot at the knob's rim where a double-click would take it: filled while the knob stands
+// there, outlined otherwise.
+void drawDefaultMark (juce::Graphics& g, const juce::Slider& slider, const juce::RangedAudioParameter& parameter)
+{
+    const float position = defaultPositionOf (parameter);
+    const auto travel = slider.getRotaryParameters();
+    const float angle = travel.startAngleRadians + position * (travel.endAngleRadians - travel.startAngleRadians);
+    const auto centre = slider.getBounds().toFloat().getCentre();
+    const auto dot = juce::Rectangle<float> (5.0f, 5.0f).withCentre (centre.getPointOnCircumference (56.0f, angle));
+
+    g.setColour (themeColour (0xffe6e8ee));
+    // The tolerance absorbs the rounding between plain and normalised values.
+    if (std::abs (parameter.getValue() - position) < 0.0005f)
+        g.fillEllipse (dot);
+    else
+        g.drawEllipse (dot, 1.0f);
+}
 } // namespace
 
 constexpr float CadraContent::knobCentres[4];
@@ -74,10 +128,10 @@
     gearButton.setTooltip ("Settings");
     gearButton.onClick = [this] { showSettingsMenu(); };
 
-    setupKnob (knobs[0], "retune", "RETUNE SPEED", "FAST", "SLOW", false);
-    setupKnob (knobs[1], "humanize", "HUMANIZE", "MIN", "MAX", false);
-    setupKnob (knobs[2], "mix", "MIX", "DRY", "WET", false);
-    setupKnob (knobs[3], "formant", "FORMANT", "LOW", "HIGH", true);
+    setupKnob (knobs[0], knobIds[0], "RETUNE SPEED", "FAST", "SLOW", false);
+    setupKnob (knobs[1], knobIds[1], "HUMANIZE", "MIN", "MAX", false);
+    setupKnob (knobs[2], knobIds[2], "MIX", "DRY", "WET", false);
+    setupKnob (knobs[3], knobIds[3], "FORMANT", "LOW", "HIGH", true);
 
     // The painter is added after the other children, so it draws over the knobs; with mouse clicks
     // switched off, they still receive the pointer through it.
@@ -130,13 +184,14 @@
     // onValueChange is set, so this first update requests no caption repaint.
     auto& parameter = parameterOf (processor, paramId.toRawUTF8());
     knob.attachment = std::make_unique<juce::SliderParameterAttachment> (parameter, s, nullptr);
-    // getDefaultValue() is normalised from 0 to 1, whereas the slider works in plain units, so the
-    // default is converted first.
-    s.setDoubleClickReturnValue (true, parameter.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter.getDefaultValue())));
+    // defaultPositionOf() is normalised from 0 to 1, whereas the slider works in plain units, so
+    // the default is converted first.
+    s.setDoubleClickReturnValue (true, parameter.convertFrom0to1 (defaultPositionOf (parameter)));
     // Host automation also moves the slider through the attachment, so this one callback covers
-    // both mouse and host changes to the value text.
+    // both mouse and host changes to the value text and the default mark.
     s.onValueChange = [this] { repaintKnobCaptions(); };
-    // The title lights while the knob is under the mouse: entering and leaving repaint it too.
+    // While the knob is under the mouse its title lights, its end labels show the limits and the
+    // default is marked: entering and leaving repaint the captions too.
     s.addMouseListener (this, false);
 }
 
@@ -229,8 +284,9 @@
     piano.repaint();
 }
 
-// Draws end labels, title and value text for the four knobs, then the Hard veil over the first
-// two. It runs as the painter's paint function, after the sliders have been drawn.
+// Draws end labels, title and value text for the four knobs, with the default mark on a hot one,
+// then the Hard veil over the first two. It runs as the painter's paint function, after the
+// sliders have been drawn.
 void CadraContent::paintKnobCaptions (juce::Graphics& g)
 {
     const auto medium = vyr::SharedGfx::getInstance()->getMediumTypeface();
@@ -238,25 +294,27 @@
     {
         const float c = knobCentres[i];
         const auto& knob = knobs[i];
-
+        const juce::RangedAudioParameter* parameter = knob.attachment != nullptr ? processor.parameters.getParameter (knobIds[i]) : nullptr;
+        const bool hot = knob.slider.isMouseOverOrDragging();
+
+        const auto endFont = juce::Font (medium).withHeight (11.5f);
+        const auto ends = endLabelsOf (knob, parameter, hot, endFont);
         g.setColour (themeColour (0xff8a8f9c));
-        g.setFont (juce::Font (medium).withHeight (11.5f));
-        g.drawText (knob.leftText, juce::Rectangle<float> (c - 80.0f, 496.0f, 60.0f, 16.0f), juce::Justification::centredLeft, false);
-        g.drawText (knob.rightText, juce::Rectangle<float> (c + 20.0f, 496.0f, 60.0f, 16.0f), juce::Justification::centredRight, false);
-
-        const bool hot = knob.slider.isMouseOverOrDragging();
+        g.setFont (endFont);
+        g.drawText (ends.left, juce::Rectangle<float> (c - 80.0f, 496.0f, endLabelWidth, 16.0f), juce::Justification::centredLeft, false);
+        g.drawText (ends.right, juce::Rectangle<float> (c + 20.0f, 496.0f, endLabelWidth, 16.0f), juce::Justification::centredRight, false);
+
         g.setColour (hot ? (lightTheme.load() ? juce::Colour (0xff0e141c) : juce::Colours::white) : themeColour (0xffe6e8ee));
         drawTrackedText (g, knob.title, { c - 85.0f, 516.0f, 170.0f, 22.0f }, kitFont (13.5f, 2), 0.8f, juce::Justification::centred);
 
         g.setColour (themeColour (0xffc9ccd6));
         g.setFont (juce::Font (medium).withHeight (15.0f));
-        // The text comes from the parameter, so units and rounding follow its own formatter. The
-        // ids below must keep the order of the setupKnob calls.
-        juce::String value;
-        if (knob.attachment != nullptr)
-            if (auto* p = processor.parameters.getParameter (i == 0 ? "retune" : i == 1 ? "humanize" : i == 2 ? "mix" : "formant"))
-                value = p->getCurrentValueAsText();
+        // The text comes from the parameter, so units and rounding follow its own formatter.
+        const auto value = parameter != nullptr ? parameter->getCurrentValueAsText() : juce::String();
         g.drawText (value, juce::Rectangle<float> (c - 60.0f, 538.0f, 120.0f, 20.0f), juce::Justification::centred, false);
+
+        if (hot && parameter != nullptr)
+            drawDefaultMark (g, knob.slider, *parameter);
     }
 
     // getValue() is normalised, so the upper half of the range counts as Hard.
